The picking tests judge a stock shortage mostly by its message. After a refusal under the ban, nothing confirms that the document stayed unchecked and the stock unmoved. Answering Yes to the negative-stock question is never tried, and neither is picking exactly what the storehouse holds. The batch test also says that the material's stock falls, but it reads only the batch and the issue record. Please have the tests confirm the stored results in these cases, including the task line and, for an agreed shortage, the way back through unchecking. A wrong stock figure costs more than a wrong message.

I start from what the tests of the stock check observe today. `TheStockCheckComparesWithTheHeaderStorehouse` puts 10 pieces in 甲仓 and none in 乙仓, then picks 5 from each. For 乙仓 under the ban it reads the last dialog text, and for 甲仓 it reads that no dialog came up. Both describe what the user is told. What the check did to the database is read once, at the end, when `FIsChecked` is fetched after the answer No.

That leaves a gap which matters for this kind of document. A check that shows the refusal but has already lowered the product's total gives the same text as a correct refusal. Likewise, a check from 甲仓 that stays silent but writes nothing passes the empty-dialog check. The text and the stored effect are separate results, so I want both pinned.

One concrete case shows the difference. With 10 in 甲仓 and the picking of 5 from 乙仓 refused, the present lines compare only 第[1]行的商品库存不足. The new lines also read the total and the 乙仓 balance as `10|0`, and the mark as 0. If a faulty check wrote first and refused afterwards, the total would read 5 at that point, and the test would fail right there.

The second case is the picking from 甲仓. After its check the total and the balance should both be 5, so the figures read `5|5` and the mark reads 1. When No is then answered for the 乙仓 picking, the figures for 乙仓 read `5|0`: the total is the 5 left by the first picking, and the second has taken nothing.

The question has two answers and only No is exercised. Yes is the more delicate one, because the program then has to carry the document through although the stock does not cover it. `TqvDialogScript` accepts any modal result for the next dialog, so queuing `mrYes` needs nothing new. I add a test that agrees to the shortage and follows the document there and back.

For that test I give the header storehouse 2 pieces and a second storehouse 10. Picking 5 should leave the header storehouse at -3 and the total at 7, so the figures read `7|-3`. The other storehouse must still hold 10, which reads `7|10`. I choose 2 rather than 0 on purpose, since an existing balance row means that the test does not rest on how a missing row is handled, which I would otherwise have to check first.

The same test carries a task line, because a picking also moves the finished quantity of its source. After Yes that quantity is 5, and after unchecking it is 0 again with the figures back at `12|2`. Going back from a negative balance is worth its own check: the amount to restore is the full 5 that was picked, and not just the 2 that were really there.

The other untested spot is the boundary. Every picking in the present stock test is either well inside the stock or has none at all, so a comparison that is off by one piece goes unnoticed. I add a test under the ban that picks 10 of 10 and expects no dialog, then tries 1 more and expects the refusal. The figures read `0|0` after the first picking and still `0|0` after the second.

Both pickings in the boundary test name the same task line of 12. That keeps the 10 and the extra 1 within the task, so the only possible reason to refuse is the stock. The finished quantity is 10 after the first picking and must remain 10 after the refused one, which shows that a refusal leaves the task line alone as well. The second picking is opened only after the first is checked, so it does not depend on what an already open window holds about the stock.

The batch test has a smaller version of the same weakness. Its comment says that the material has to lower its batch as well as its stock, yet `batchState` reads the batch and the issue record and nothing else. With 10 in stock and 4 picked, the present lines accept `6|4` even if the stock still says 10. The new lines also expect `6|6` for the stock after checking and `10|10` after unchecking.

These reads recur, so I put them in the fixture rather than writing another lambda in each test. `stockFigures` answers the product's total and one storehouse's balance, `finishedOf` answers the finished quantity of a task line, and `checkedMark` answers the stored mark. The alternative was to share the existing `figures` lambda, but it also counts `t_billcalflag` rows and needs a task line, which the stock test does not have. It stays as it is in its own test, where I only add the mark after checking and after unchecking.

A detail of the SQL needs care. `concat_ws` skips nulls, and a storehouse with no balance row, such as 乙仓, would otherwise reduce the text to a single figure. Summing the balance and wrapping the sum in `IfNull` makes it 0, the same way `batchState` treats missing issue records. The `+ 0e0` keeps trailing zeros out of the text, and the finished quantity gets the same treatment in case an untouched line holds null.

The task header and line are now needed by three tests, so their two inserts move into `addTaskLine`, with the quantity as a parameter. The first test calls it with 8, which stores the same rows as before. The new tests set `FNoNegativeStock` and, where the question matters, `FAskNegativeStock` themselves, so they do not lean on defaults.

I leave out some neighbouring cases on purpose. With both switches off, a shortage probably goes through silently, but that is only my reading of the flag names, so I do not pin it here. The same goes for a batch that holds too little, whose message I would have to look up. Each existing check stays at least as strict, and the read of `FIsChecked` after No merely goes through `checkedMark`.

@@ -1,6 +1,7 @@
 // The material picking through the real module library and the core's window: the cost object
 // created on save, checking against the task's material line and the header storehouse's stock,
-// and the stock check of the header storehouse (refused, or asked).
+// and the stock check of the header storehouse (refused, or asked and answered either way), with
+// what each outcome leaves in the stored stock, task line and document.
 #include "controls/qvEditors.h"
 #include "controls/qvGridDataController.h"
 #include "qvDescribedDocumentSuite.h"
@@ -48,6 +49,32 @@
     InsertRow(QStringLiteral("t_Balance"), {{"FStorehouseID", store}, {"FProductID", product}, {"FNumber", number}});
     Exec(QStringLiteral("update t_comProducts set FCurStock = FCurStock + :n where FID = :p"), {{"n", number}, {"p", product}});
   }
+  // A checked task with one line for `number` of the material; answers the line's FID.
+  static int addTaskLine(int material, int number) {
+    const int taskID = InsertRow(QStringLiteral("t_ProTaskForm"),
+                                 {{"FID", NextId("t_ProTaskForm")}, {"FBillNo", "RWD-P"}, {"FIsChecked", 1}});
+    return InsertRow(QStringLiteral("t_ProTasklist"), {{"FID", NextId("t_ProTasklist")}, {"FFormID", taskID},
+                                                       {"FSID", 1}, {"FProductID", material}, {"FNumber", number}});
+  }
+  // The product's total stock and its balance in the storehouse, joined by "|". A storehouse
+  // without a balance row counts as 0, so there are always two figures.
+  static QString stockFigures(int product, int store) {
+    return Rows(QStringLiteral("select concat_ws('|', (select FCurStock + 0e0 from t_comProducts where FID = :p), "
+                               "(select IfNull(sum(FNumber), 0) + 0e0 from t_Balance where FProductID = :p and "
+                               "FStorehouseID = :s))"),
+                {{"p", product}, {"s", store}})
+        .join(QString());
+  }
+  // The finished quantity of the task line, as text without trailing zeros.
+  static QString finishedOf(int taskLine) {
+    return Rows(QStringLiteral("select concat(IfNull(FFinishNumber, 0) + 0e0) from t_ProTasklist where FID = :l"),
+                {{"l", taskLine}})
+        .join(QString());
+  }
+  // The stored check mark of the picking.
+  static int checkedMark(int billID) {
+    return Value(QStringLiteral("select FIsChecked from t_outpickingform where FID = :id"), {{"id", billID}}).toInt();
+  }
 };
 
 TEST_F(OutPickingTest, TheModuleLibraryOpensThePicking) {
@@ -86,10 +113,7 @@
   const int material = AddProduct(QStringLiteral("棒料"), false);
   const int store = storehouse(QStringLiteral("原料仓"));
   stock(store, material, 10);
-  const int taskID = InsertRow(QStringLiteral("t_ProTaskForm"),
-                               {{"FID", NextId("t_ProTaskForm")}, {"FBillNo", "RWD-P"}, {"FIsChecked", 1}});
-  const int taskLine = InsertRow(QStringLiteral("t_ProTasklist"), {{"FID", NextId("t_ProTasklist")}, {"FFormID", taskID},
-                                                                   {"FSID", 1}, {"FProductID", material}, {"FNumber", 8}});
+  const int taskLine = addTaskLine(material, 8);
   auto w = picking(QStringLiteral("原料仓"), QStringLiteral("棒料"), "3", taskLine);
   w->actSave->trigger();
   ASSERT_TRUE(w->FSaveIsFinish) << dialogs.Texts().join('|').toStdString();
@@ -113,9 +137,11 @@
   w->actCheckedExecute();
   // The task line goes from 0 to 3, and both stock figures from 10 to 7.
   EXPECT_EQ(figures(), QStringLiteral("3|7|7|1")) << dialogs.Texts().join('|').toStdString();
+  EXPECT_EQ(checkedMark(w->FBillID), 1);
   w->actUnCheckedExecute();
   // The quantities return to their start, but the t_billcalflag row stays after unchecking.
   EXPECT_EQ(figures(), QStringLiteral("0|10|10|1"));
+  EXPECT_EQ(checkedMark(w->FBillID), 0);
 }
 
 // All 10 pieces lie in the first storehouse and none in the second. The product's total would
@@ -123,20 +149,26 @@
 // other.
 TEST_F(OutPickingTest, TheStockCheckComparesWithTheHeaderStorehouse) {
   const int material = AddProduct(QStringLiteral("线材"), false);
-  stock(storehouse(QStringLiteral("甲仓")), material, 10);
-  storehouse(QStringLiteral("乙仓"));
+  const int storeA = storehouse(QStringLiteral("甲仓"));
+  const int storeB = storehouse(QStringLiteral("乙仓"));
+  stock(storeA, material, 10);
   DM()->FNoNegativeStock = true;
   auto fromB = picking(QStringLiteral("乙仓"), QStringLiteral("线材"), "5");
   fromB->actSave->trigger();
   EXPECT_TRUE(fromB->FSaveIsFinish);  // the save does not take effect under the workflow
   fromB->actCheckedExecute();
   EXPECT_EQ(dialogs.Texts().last(), QStringLiteral("第[1]行的商品库存不足"));
+  // The refusal is more than a message: the document stays unchecked and no stock has moved.
+  EXPECT_EQ(checkedMark(fromB->FBillID), 0);
+  EXPECT_EQ(stockFigures(material, storeB), QStringLiteral("10|0"));
   auto fromA = picking(QStringLiteral("甲仓"), QStringLiteral("线材"), "5");
   fromA->actSave->trigger();
   // Clears the earlier refusal, so that the next check is judged by its own messages alone.
   dialogs.Clear();
   fromA->actCheckedExecute();
   EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join('|').toStdString();
+  EXPECT_EQ(checkedMark(fromA->FBillID), 1);
+  EXPECT_EQ(stockFigures(material, storeA), QStringLiteral("5|5"));
 
   // Asked instead: No refuses.
   DM()->FNoNegativeStock = false;
@@ -148,7 +180,66 @@
   // The refused picking can be used again because it was saved but never became checked.
   fromB->actCheckedExecute();
   EXPECT_EQ(dialogs.Texts(), QStringList({QStringLiteral("第[1]行的商品库存不足,是否允许负库存继续执行?")}));
-  EXPECT_EQ(Value(QStringLiteral("select FIsChecked from t_outpickingform where FID = :id"), {{"id", fromB->FBillID}}).toInt(), 0);
+  EXPECT_EQ(checkedMark(fromB->FBillID), 0);
+  // The total is what the picking from the first storehouse left.
+  EXPECT_EQ(stockFigures(material, storeB), QStringLiteral("5|0"));
+}
+
+// Yes to the question lets the shortage through: the whole 5 leave a storehouse that holds 2, the
+// other storehouse is not drawn on, and unchecking gives the whole 5 back.
+TEST_F(OutPickingTest, AgreeingToTheShortageTakesTheHeaderStorehouseBelowZero) {
+  const int material = AddProduct(QStringLiteral("板材"), false);
+  const int store = storehouse(QStringLiteral("丙仓"));
+  const int other = storehouse(QStringLiteral("丁仓"));
+  stock(store, material, 2);
+  stock(other, material, 10);
+  const int taskLine = addTaskLine(material, 8);
+  DM()->FNoNegativeStock = false;
+  DM()->FAskNegativeStock = true;
+  auto w = picking(QStringLiteral("丙仓"), QStringLiteral("板材"), "5", taskLine);
+  w->actSave->trigger();
+  ASSERT_TRUE(w->FSaveIsFinish) << dialogs.Texts().join('|').toStdString();
+  dialogs.Clear();
+  dialogs.Answer(mrYes);
+  w->actCheckedExecute();
+  // Asked once: the agreed shortage is not brought up again while the check runs.
+  EXPECT_EQ(dialogs.Texts(), QStringList({QStringLiteral("第[1]行的商品库存不足,是否允许负库存继续执行?")}));
+  EXPECT_EQ(checkedMark(w->FBillID), 1);
+  EXPECT_EQ(stockFigures(material, store), QStringLiteral("7|-3"));
+  EXPECT_EQ(stockFigures(material, other), QStringLiteral("7|10"));
+  EXPECT_EQ(finishedOf(taskLine), QStringLiteral("5"));
+  w->actUnCheckedExecute();
+  EXPECT_EQ(checkedMark(w->FBillID), 0);
+  EXPECT_EQ(stockFigures(material, store), QStringLiteral("12|2"));
+  EXPECT_EQ(finishedOf(taskLine), QStringLiteral("0"));
+}
+
+// The edge of the ban: exactly the stock may go, one piece more may not. The task line of 12 covers
+// both pickings, so only the stock can refuse the second.
+TEST_F(OutPickingTest, TheWholeStockCanBePickedAndOnePieceMoreIsRefused) {
+  const int material = AddProduct(QStringLiteral("管材"), false);
+  const int store = storehouse(QStringLiteral("戊仓"));
+  stock(store, material, 10);
+  const int taskLine = addTaskLine(material, 12);
+  DM()->FNoNegativeStock = true;
+  auto whole = picking(QStringLiteral("戊仓"), QStringLiteral("管材"), "10", taskLine);
+  whole->actSave->trigger();
+  ASSERT_TRUE(whole->FSaveIsFinish) << dialogs.Texts().join('|').toStdString();
+  dialogs.Clear();
+  whole->actCheckedExecute();
+  EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join('|').toStdString();
+  EXPECT_EQ(checkedMark(whole->FBillID), 1);
+  EXPECT_EQ(stockFigures(material, store), QStringLiteral("0|0"));
+  EXPECT_EQ(finishedOf(taskLine), QStringLiteral("10"));
+  auto more = picking(QStringLiteral("戊仓"), QStringLiteral("管材"), "1", taskLine);
+  more->actSave->trigger();
+  ASSERT_TRUE(more->FSaveIsFinish) << dialogs.Texts().join('|').toStdString();
+  dialogs.Clear();
+  more->actCheckedExecute();
+  EXPECT_EQ(dialogs.LastText(), QStringLiteral("第[1]行的商品库存不足"));
+  EXPECT_EQ(checkedMark(more->FBillID), 0);
+  EXPECT_EQ(stockFigures(material, store), QStringLiteral("0|0"));
+  EXPECT_EQ(finishedOf(taskLine), QStringLiteral("10"));
 }
 
 // A batch-managed material has to lower its batch as well as its stock, and leave a record of the
@@ -176,7 +267,9 @@
   w->actCheckedExecute();
   // The batch falls from 10 to 6, and the 4 issued are recorded for this document.
   EXPECT_EQ(batchState(), QStringLiteral("6|4")) << dialogs.Texts().join('|').toStdString();
+  EXPECT_EQ(stockFigures(material, store), QStringLiteral("6|6"));
   w->actUnCheckedExecute();
   // Unchecking gives the batch its 4 back and leaves no issued quantity for the document.
   EXPECT_EQ(batchState(), QStringLiteral("10|0"));
-}
+  EXPECT_EQ(stockFigures(material, store), QStringLiteral("10|10"));
+}
